Asking a message box does avoidable repeated work before it gets its answer. A box answered in advance looks up the shared test state several times, checking the dismiss switch copies the variable's value just to see whether it is empty, and finding the lowest button tests flags one by one. A relabelled Ok button is also looked up twice. Benchmarks and tests answer boxes in advance, so this overhead sits inside what they run. Please cut it, while every box keeps the same answer, the same last-shown record and the same label.

Every box passes through `ask`, so whatever it does before returning is paid on each call. For a box that a person sees, that cost disappears behind the modal dialog. For a box answered in advance there is no dialog, and the bookkeeping is the whole cost. The reconciliation benchmark queues an `Ok` through `setNextAnswer`, so that bookkeeping is probably part of what it measures.

The present bookkeeping uses two function-local statics behind two accessors, `pendingAnswers()` and `lastShownStore()`. Each accessor call goes through the initialisation check of its static. A queued box calls `lastShownStore()` once to write the record, then `pendingAnswers()` once to test for emptiness and once more to take the answer. That is three accessor calls for two small pieces of state that are always used together here and are also reset together in `clearAnswers`.

I put both pieces into one struct, `BoxState`, behind a single accessor, and `ask` fetches it once into a reference. With `Ok` queued, the present lines make one accessor call in `setNextAnswer` and three in `ask`, four in total. The new lines make one in each, two in total. Both versions return `Ok`, leave the queue one entry shorter and leave the record filled with the icon, title and text of that box.

A plain namespace-scope variable would avoid even the remaining check, but I prefer to keep a function-local static. It is constructed on first use, so it does not depend on the order in which globals in different source files are initialised. One check per `ask` is a small price for keeping that property, and it stays close to the way the state is held today.

The order inside `ask` has to stay as it is. The record is written before the queue is consulted, because `lastShown` must also report boxes that are answered in advance or dismissed. The queue still comes before the dismiss switch, so a queued answer wins even when the switch is on. `takeFirst` still takes the oldest entry, which means that several queued answers are consumed in the order in which they were added.

The dismiss switch is next. `qgetenv` returns the value as a `QByteArray`, and the code only asks whether that array is empty. When the variable is set, the copy is made and immediately thrown away. `qEnvironmentVariableIsEmpty` answers that question without building the array, and it treats an unset variable and an empty one alike, just as `qgetenv(...).isEmpty()` does. With the value `1`, both forms enter the dismiss branch, and with an empty value both skip it.

I considered reading the switch once and remembering it in a static, which would be cheaper still. I decide against that because it changes behaviour: a process that sets or clears the variable after its first box would no longer be obeyed. The present code reads the environment each time an unqueued box is asked, and the new code does so as well. A short comment says this, so that nobody caches the value later without noticing the consequence.

`firstButton` supplies the answer for a dismissed box that has no default. It walks up from bit 0 and calls `testFlag` on each candidate until one matches. `Yes` is `0x4000`, which is bit 14, so `Yes | No` takes fifteen tests before it returns `Yes`. An empty set takes all thirty-two and then falls through to `NoButton`. The loop only ever looks for the lowest set bit, and integer arithmetic gives that directly.

The new version converts the flags to `quint32` and combines them with their two's complement. For `Yes | No` the flags are `0x14000` and the complement is `0xFFFEC000`, so the AND leaves `0x4000`, which is `Yes`. For an empty set the flags are 0 and the result is 0, which is `NoButton`, so this case needs no branch of its own. I write the complement as `~flags + 1u` and keep the arithmetic unsigned, so it wraps in a defined way and does not negate a signed value.

Because the helper sits in an anonymous namespace, a unit test cannot call it directly. I make it `constexpr` and put two `static_assert` lines below it, one for `Yes | No` and one for the empty set. They cost nothing at run time, and they fail the build if someone breaks the bit arithmetic. That matters more for this form than for the loop, since a mistake in it is harder to spot by reading.

One repeated lookup remains on the path that really shows a box. When `okText` is not empty, `box.button(QMessageBox::Ok)` is called once to see whether the button exists and again to set its text. I keep the pointer from the first call and use it. The empty-text test still comes first, so a box without a label does no lookup, and a label passed without an `Ok` button is still ignored. This saving is tiny beside the dialog itself, but it is the same kind of duplicated work.

The remaining functions follow from the merged state. `setNextAnswer` appends to `answers`, and `lastShown` returns a copy of the record as before. `clearAnswers` fetches the state once and resets both fields. I clear the two fields individually instead of assigning a fresh `BoxState`, because `clear` lets the list keep its storage for the next queued answers. The opening comment describes the queue and the record as separate statics, so its wording has to change too.

For tests, the useful cases are the ones where answers could drift. Two different answers should be queued and come back in order, with `lastShown` describing the second box afterwards. After `clearAnswers`, `lastShown` should be empty. With the switch on and no answer queued, a question without a default should answer `Yes`, and with an answer queued the queue should win. I have no timings, and I expect a modest gain per box, so the case for the change is that it removes needless work without altering any result.

@@ -1,8 +1,8 @@
 /*
  * Routes every box through ask, which records it, then answers from the test queue, from the
  * dismiss switch in the environment, or by showing a modal QMessageBox, in that order. The public
- * helpers only fix icon, buttons and default; the queue and the last-shown record are
- * function-local statics that clearAnswers resets together.
+ * helpers only fix icon, buttons and default; the queue and the last-shown record share one
+ * function-local static, which ask fetches once per box and clearAnswers resets as a whole.
  */
 #include "MessageBoxes.h"
 
@@ -14,29 +14,31 @@
 
 namespace {
 
-QList<QMessageBox::StandardButton>& pendingAnswers()
+// Everything a box answered in advance touches, kept together so that ask looks it up only once.
+struct BoxState {
+    // Queued by setNextAnswer, the oldest first.
+    QList<QMessageBox::StandardButton> answers;
+    // Empty until the first box, and again after clearAnswers.
+    std::optional<MessageBoxes::Shown> lastShown;
+};
+
+BoxState& boxState()
 {
-    static QList<QMessageBox::StandardButton> answers;
-    return answers;
+    static BoxState state;
+    return state;
 }
 
-std::optional<MessageBoxes::Shown>& lastShownStore()
+constexpr QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
-    static std::optional<MessageBoxes::Shown> shown;
-    return shown;
+    // Returns the set button with the lowest flag value; for Yes | No that is Yes. The flags ANDed
+    // with their two's complement keep only the lowest set bit. An empty set gives 0, which is
+    // NoButton.
+    const auto flags = quint32(QMessageBox::StandardButtons::Int(buttons));
+    return QMessageBox::StandardButton(flags & (~flags + 1u));
 }
 
-QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
-{
-    // Returns the set button with the lowest flag value, scanning from bit 0; for Yes | No that is
-    // Yes. NoButton when the set is empty.
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = QMessageBox::StandardButton(1u << bit);
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return QMessageBox::NoButton;
-}
+static_assert(firstButton(QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes);
+static_assert(firstButton(QMessageBox::NoButton) == QMessageBox::NoButton);
 
 } // namespace
 
@@ -44,11 +46,14 @@
     const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, const QString& okText)
 {
+    BoxState& state = boxState();
     // Set before any answer, so lastShown also reports boxes answered in advance or dismissed.
-    lastShownStore() = Shown { icon, title, text };
-    if (!pendingAnswers().isEmpty())
-        return pendingAnswers().takeFirst();
-    if (!qgetenv("LEDGERINE_TEST_DISMISS_BOXES").isEmpty()) {
+    state.lastShown = Shown { icon, title, text };
+    if (!state.answers.isEmpty())
+        return state.answers.takeFirst();
+    // Checked without copying the value; unset and empty both leave the switch off. Not cached, so
+    // a change of the environment counts from the next box on.
+    if (!qEnvironmentVariableIsEmpty("LEDGERINE_TEST_DISMISS_BOXES")) {
         std::fprintf(
             stderr, "%s\n%s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         // With no default given, as with question's defaults, the lowest button answers.
@@ -60,8 +65,10 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Only relabels when Ok is among the buttons; otherwise okText is ignored.
-    if (!okText.isEmpty() && box.button(QMessageBox::Ok))
-        box.button(QMessageBox::Ok)->setText(okText);
+    if (!okText.isEmpty()) {
+        if (auto* okButton = box.button(QMessageBox::Ok))
+            okButton->setText(okText);
+    }
     // A box sized to a short text leaves the window manager too little room
     // for the title, which it then cuts ("Rename...mplete").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -117,16 +124,18 @@
 
 void MessageBoxes::setNextAnswer(QMessageBox::StandardButton answer)
 {
-    pendingAnswers().append(answer);
+    boxState().answers.append(answer);
 }
 
 void MessageBoxes::clearAnswers()
 {
-    pendingAnswers().clear();
-    lastShownStore().reset();
+    BoxState& state = boxState();
+    // Cleared field by field, so the list can keep its storage for the next answers.
+    state.answers.clear();
+    state.lastShown.reset();
 }
 
 std::optional<MessageBoxes::Shown> MessageBoxes::lastShown()
 {
-    return lastShownStore();
+    return boxState().lastShown;
 }
